A model pair currently passes the contract check even when its metadata describes audio that cannot be framed. The vocoder's n_fft and hop_length only have to be present, so a value of 0 is accepted, and so is a hop_length larger than n_fft. A sample_rate or n_mels of 0 also passes when both models state it. Such a pair should be refused by the contract check, with a message naming the offending number, instead of loading and failing later. Pairs that are already refused should keep their present messages, and a hop_length equal to n_fft should stay acceptable.

In check_model_contract, the two rules about the vocoder's frame numbers are `if (!vocoder.n_fft)` and `if (!vocoder.hop_length)`. Both fields are std::optional, so these conditions test presence and say nothing about the value. An optional holding 0 passes just as one holding 1024 does, and the ModelInfo initializer then copies it with `*vocoder.n_fft` and `*vocoder.hop_length`. ModelInfo is meant to be the validated description of a model pair, yet here it can carry numbers that make no sense together.

n_mels has a similar gap. The value comes from `value_or(default_n_mels)` and is compared with the vocoder's value, which only establishes agreement. If both models state 0, the comparison succeeds and the 0 goes into ModelInfo. sample_rate reaches the same initializer, and I expect its earlier rule to be the same kind of agreement check, so two models that both state 0 would get through there as well.

A concrete case is a vocoder with n_fft "1024" and hop_length "0", next to an acoustic model that meets the other rules. parse_metadata_integer accepts plain digits, so hop_length is present with the value 0. Under the present lines neither presence test fires and the function returns a ModelInfo whose hop_length is 0. With the new rules the same pair fails with "vocoder có hop_length bằng 0, yêu cầu lớn hơn 0". The person loading the model then sees which key is wrong and on which side.

The second case is n_fft "256" with hop_length "1024". Neither number is zero, but consecutive frames start 1024 samples apart while each spans only 256, so most of the signal belongs to no frame. Today this pair is accepted. The new comparison refuses it with "vocoder có hop_length 1024 lớn hơn n_fft 256". The comparison is strictly greater, because a hop equal to n_fft still lays the frames edge to edge, and I have no reason to reject that layout here.

I considered making the parser treat 0 as unreadable, so that the existing presence tests would catch it. That would give the wrong message: a stated hop_length of 0 would be reported as missing. It would be worse for n_mels, where an absent value becomes the default, so a stated 0 would silently turn into 100. parse_metadata_integer also has its own tests for exact results, and it is a general reader of unsigned numbers. The rule belongs in the contract, where the meaning of each number is known.

The order of the rules matters because the first broken one supplies the message. I want a pair that is refused today to keep the text it gets today, so the new conditions come after the existing ones. check_frame_sizes therefore tests the absence of both keys before it looks at either value. A vocoder with n_fft "0" and no hop_length still fails with "vocoder thiếu metadata hop_length". For the same reason, the zero tests on sample_rate and n_mels come after the frame sizes, even though those two values are settled earlier in the function.

The vocoder's frame numbers get a helper of their own, since they now have five rules between them and would crowd the main function. check_frame_sizes returns both values in a small struct, and the ModelInfo initializer takes them from there instead of dereferencing the optionals again. The zero test itself is the same for the four numbers, so require_positive takes the owner and the key as text and builds the message. The existing absence texts move into the helper unchanged.

For sample_rate and n_mels the message names "acoustic/vocoder" as the owner. For n_mels that is accurate because the mismatch rule has already passed, so a 0 there means both models carry it. A 0 on one side against an absent value on the other is compared with the default of 100 and still fails as a mismatch. I leave that path alone, since it already refuses the pair.

The loader in model_session.cpp passes both models' metadata to check_model_contract before it checks the tensor names, so it should need no change: the new failures are ordinary Result errors like the existing ones. The signature stays as it is. The comment at the top of the file describes how contract failures behave, and I extend it to mention these rules so that it remains a fair summary.

Tests should pin down a 0 for n_fft and for hop_length separately, and a 0 for sample_rate and n_mels stated by both models. A hop_length one above n_fft should fail and an equal one should pass, which fixes the boundary. One more case should combine a zero n_fft with a missing hop_length and expect the old message, because that protects the order. The usual 1024 and 256 pair must still produce the same ModelInfo.

@@ -5,7 +5,9 @@
  * into a ModelInfo, and check_acoustic_io or check_vocoder_io wraps each session, its names and
  * that info into a ModelSession. Strings the runtime allocates are held in AllocatedText so each
  * is freed by the allocator that made it, even on early returns. Unreadable metadata entries are
- * dropped, while contract failures stop at the first rule broken.
+ * dropped, while contract failures stop at the first rule broken. Beyond presence and agreement,
+ * the audio numbers must be usable: none may be zero, and the vocoder's hop may not exceed its
+ * n_fft.
  */
 #include "adapters/outbound/ort/contract.hpp"
 
@@ -98,6 +100,13 @@
   return found->second;
 }
 
+// Refuses an audio number of zero. Absence is settled before this is called, so a zero here was
+// stated by the model itself; owner and key only name it in the message.
+Result<void> require_positive(std::string_view owner, std::string_view key, std::uint64_t value) {
+  if (value == 0) return fail(fmt::format("{} có {} bằng 0, yêu cầu lớn hơn 0", owner, key));
+  return {};
+}
+
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
 }
@@ -140,6 +149,32 @@
   auto outputs = read_names(session, false);
   if (!outputs) return std::unexpected(outputs.error());
   return SessionNames{std::move(*inputs), std::move(*outputs)};
+}
+
+// The vocoder's frame numbers, once every rule about them holds.
+struct FrameSizes {
+  std::uint64_t n_fft = 0;
+  std::uint64_t hop_length = 0;
+};
+
+// Absence of either key is reported before any value is judged, so a zero n_fft beside a missing
+// hop_length gives the message about the missing key.
+Result<FrameSizes> check_frame_sizes(const ModelMetadata& vocoder) {
+  if (!vocoder.n_fft) return fail("vocoder thiếu metadata n_fft");
+  if (!vocoder.hop_length) return fail("vocoder thiếu metadata hop_length");
+  const FrameSizes sizes{.n_fft = *vocoder.n_fft, .hop_length = *vocoder.hop_length};
+  if (auto got = require_positive("vocoder", "n_fft", sizes.n_fft); !got) {
+    return std::unexpected(got.error());
+  }
+  if (auto got = require_positive("vocoder", "hop_length", sizes.hop_length); !got) {
+    return std::unexpected(got.error());
+  }
+  // A hop equal to n_fft lays the frames edge to edge; a longer one leaves samples that no frame
+  // covers.
+  if (sizes.hop_length > sizes.n_fft) {
+    return fail(fmt::format("vocoder có hop_length {} lớn hơn n_fft {}", sizes.hop_length, sizes.n_fft));
+  }
+  return sizes;
 }
 
 // Only wraps the parts together. The caller must already have checked the names and info.
@@ -224,8 +259,16 @@
   if (n_mels != vocoder.n_mels.value_or(default_n_mels)) return fail("n_mels acoustic/vocoder khác nhau");
   // n_fft and hop_length have no default, and only the vocoder's values are read; the acoustic
   // model's values for them are ignored.
-  if (!vocoder.n_fft) return fail("vocoder thiếu metadata n_fft");
-  if (!vocoder.hop_length) return fail("vocoder thiếu metadata hop_length");
+  auto sizes = check_frame_sizes(vocoder);
+  if (!sizes) return std::unexpected(sizes.error());
+  // Both models agree on these two by now, so one test covers the pair. It stands last so that a
+  // pair breaking an earlier rule is still refused by that rule.
+  if (auto got = require_positive("acoustic/vocoder", "sample_rate", sample_rate); !got) {
+    return std::unexpected(got.error());
+  }
+  if (auto got = require_positive("acoustic/vocoder", "n_mels", n_mels); !got) {
+    return std::unexpected(got.error());
+  }
   // Dereferencing arch and vocab_hash is valid because both passed the checks above. vocab_version
   // becomes empty when absent, and the acoustic custom map is copied in whole.
   return ModelInfo{
@@ -236,8 +279,8 @@
       .vocoder_sha256 = std::move(vocoder_sha256),
       .runtime_build = onnxruntime_build_info(),
       .n_mels = n_mels,
-      .n_fft = *vocoder.n_fft,
-      .hop_length = *vocoder.hop_length,
+      .n_fft = sizes->n_fft,
+      .hop_length = sizes->hop_length,
       .acoustic_metadata = acoustic.custom,
       .sample_rate = sample_rate,
   };
